Reading a stored document back can mix two versions of it. Its header and its lines are read one after the other, and nothing ties the two reads together. If another seat saves or voids the same document in between, the reader gets the old header with the new lines, or a header with no lines at all, and nothing tells it so. Windows and exchange files are filled from this result, so the total and the lines must belong together. A document that is read with its lines should always be the document as it stood at one moment, without taking the write lock for it.

ReadStoredDocument works in two steps today. It calls ReadStoredHeader, which builds a dao::Query on the header table, steps to the row, copies the values and returns. Only then does it prepare a second dao::Query on the line table and collect the lines. The header query is a local variable of ReadStoredHeader, so it is already destroyed when the line query starts.

That lifetime is the cause of the problem. Outside an explicit transaction, the engine keeps its read transaction open only while some statement on the connection is unfinished. When the header query is destroyed, that read transaction ends, and the first step of the line query begins a new one. Whatever another seat commits between the two is missing from the header but present in the lines. A caller that already holds a write transaction is safe, because both reads then fall inside it. A caller that merely shows or exports a document does not necessarily hold one.

Take a sale whose header total is 30.00 and whose two lines are 10.00 and 20.00. Another seat saves it again with a total of 45.00 and three lines of 15.00, and that save commits just after the header has been read. The present code returns a total of 30.00 together with three lines that add up to 45.00, a document that was never stored. If the other seat removes the document at that moment instead, the result is a header with an empty lines list, which looks like a valid document without lines. No error is raised in either case. Both the document window base and the exchange file code call this function, so the mixture can reach the screen or a file that goes to another shop.

The obvious tool would be beginTrans() around both reads, but Database documents its outermost transaction as BEGIN IMMEDIATE. That takes the write lock, so opening a document for viewing would compete with every save, and it would not suit a read-only connection. Issuing a plain BEGIN through execute() would go behind the level that Database counts for itself, and I do not want to rely on how it reacts to that.

A single statement joining both tables would also give one consistent view. It would repeat the header columns on every line row and carry them through the sort, and it would need a way to tell where the header columns end and the line columns begin, since both tables have a 单号 column. Reading the header a second time and comparing it would need a retry loop, and it would miss a change that touches only the lines.

The smallest mechanism that does the job is to leave the header statement standing on its row until the lines have been read. An unfinished SELECT keeps the connection's read transaction open, and the line statement on the same connection then reads in that same transaction. In the example above, the reader gets 30.00 with the lines 10.00 and 20.00, or 45.00 with the three new lines if the save commits before the header is read. When the document is removed in the middle, the reader still gets the complete old one. No write lock is involved at any point.

For this to hold, the query has to belong to the function that reads the lines. I therefore put the query, the requested column set and the Columns ordering into one small class, NumberedRows, whose comment states what standing on a row guarantees. A helper, readHeader, steps it to the header row and fills a Document without ending the statement. ReadStoredHeader uses the same helper and lets the object go on return, which is right for it because it has no second read. In ReadStoredDocument the header object is declared before the lines object and lives to the end of the function, so the read transaction spans the whole line loop.

The rest of the result stays the same. The lines keep their ORDER BY "Dindex", _rowid_, the number is still bound as a parameter, and lineColumns still narrows the line columns only. The Columns object is still built once per result, after next() has found a row, which is when Query says the column description is reliable. A number without a header row still gives nullopt before the line table is touched. A document without lines still comes back with its header and an empty list. If the line query throws, the header object is destroyed while the stack unwinds, so its statement does not stay open.

There is one cost to accept. The read transaction now lasts through the line loop without a gap after the header. If the file uses a rollback journal, a writer that wants to commit at that moment waits until the lines are read, for at most a document's worth of rows. With a write-ahead log it would not wait at all. Which mode the data files use still has to be checked, but the delay is short either way.

The useful tests cover the results that must not move: the line order with equal and with missing Dindex values, a narrowed lineColumns set, an unknown number, and a header without lines. The interleaving itself is hard to force through ReadStoredDocument, because it gives a test no hook between its two reads. The guarantee underneath can be pinned with two connections to one file: a Query on the first stands on a header row, the second tries to change the lines, and the first must still read the old ones. Depending on the journal mode, the second connection's write either succeeds or is refused as busy, and the test should accept both outcomes.

@@ -35,14 +35,50 @@
     }
 };
 
-// The values of the query's row by column name. Read by a statement, not a recordset: a void
-// or an edit reads a hundred lines inside its write lock.
-QVariantMap rowValues(const dao::Query& q, const Columns& columns)
+// The rows of a table that carry a document number. Read by a statement, not a recordset: a void
+// or an edit reads a hundred lines inside its write lock. While this object stands on a row, its
+// statement is unfinished and keeps the connection's read transaction open: what the connection
+// reads meanwhile is the same state of the file, whatever other seats write.
+class NumberedRows {
+public:
+    // order: the ORDER BY clause, if any. wanted: the columns to read, all when null.
+    NumberedRows(dao::Database& db, const QString& table, const QString& number, const QString& order = {},
+                 const QSet<QString>* wanted = nullptr)
+        : m_query(db, QStringLiteral("SELECT * FROM %1 WHERE \"单号\" = ? %2").arg(dao::quoteIdentifier(table), order)),
+          m_wanted(wanted)
+    {
+        m_query.bind(1, number);
+    }
+
+    bool next() { return m_query.next(); }
+
+    // The current row's values by column name.
+    QVariantMap values()
+    {
+        if (!m_columns)
+            m_columns.emplace(m_query, m_wanted);
+        QVariantMap row;
+        for (int i : m_columns->byName)
+            row.insert(row.cend(), m_columns->names.at(i), m_query.value(i));
+        return row;
+    }
+
+private:
+    dao::Query m_query;
+    const QSet<QString>* m_wanted;
+    std::optional<Columns> m_columns; // described once there is a row
+};
+
+// The document of the header row, without lines; none when there is no row. Leaves header
+// standing on the row.
+std::optional<Document> readHeader(NumberedRows& header, DocumentKind kind)
 {
-    QVariantMap values;
-    for (int i : columns.byName)
-        values.insert(values.cend(), columns.names.at(i), q.value(i));
-    return values;
+    if (!header.next())
+        return std::nullopt;
+    Document doc;
+    doc.kind = kind;
+    doc.header = header.values();
+    return doc;
 }
 
 } // namespace
@@ -61,32 +97,24 @@
 
 std::optional<Document> ReadStoredHeader(dao::Database& db, DocumentKind kind, const QString& number)
 {
-    const DocumentKindInfo& info = KindInfo(kind);
-    dao::Query header(db, QStringLiteral("SELECT * FROM %1 WHERE \"单号\" = ?").arg(dao::quoteIdentifier(info.headerTable)));
-    header.bind(1, number);
-    if (!header.next())
-        return std::nullopt;
-    Document doc;
-    doc.kind = kind;
-    doc.header = rowValues(header, Columns(header, nullptr));
-    return doc;
+    NumberedRows header(db, KindInfo(kind).headerTable, number);
+    return readHeader(header, kind);
 }
 
 std::optional<Document> ReadStoredDocument(dao::Database& db, DocumentKind kind, const QString& number,
                                            const QSet<QString>* lineColumns)
 {
-    std::optional<Document> doc = ReadStoredHeader(db, kind, number);
+    // Stands on its row until the lines are read, so that they are the lines of this header even
+    // when another seat saves or voids the document meanwhile.
+    NumberedRows header(db, KindInfo(kind).headerTable, number);
+    std::optional<Document> doc = readHeader(header, kind);
     if (!doc)
         return doc;
-    dao::Query lines(db, QStringLiteral("SELECT * FROM %1 WHERE \"单号\" = ? ORDER BY \"Dindex\", _rowid_")
-                             .arg(dao::quoteIdentifier(KindInfo(kind).lineTable)));
-    lines.bind(1, number);
-    std::optional<Columns> columns;
+    NumberedRows lines(db, KindInfo(kind).lineTable, number, QStringLiteral("ORDER BY \"Dindex\", _rowid_"),
+                       lineColumns);
     while (lines.next()) {
-        if (!columns)
-            columns.emplace(lines, lineColumns);
         DocumentLine line;
-        line.cells = rowValues(lines, *columns);
+        line.cells = lines.values();
         line.dindex = line.cells.value(QStringLiteral("Dindex")).toInt();
         doc->lines.append(line);
     }
